The export tests check number columns only with plain numbers in them. Cover cells there that are not plain numbers, such as a total row's label, 007 or =1, in both .xlsx and .csv, so that such a text cannot turn into a number or a formula unnoticed.

`ColumnKind` promises that in a number column each plain number becomes a number cell and anything else, such as the total row's label, is written as text. The CSV checks on `rooms` do not reach the second half of that promise: the number column 房间 holds only -5 and 12, both plain numbers, and the one formula-like text, =x, sits in the text column. The workbook checks probably have the same gap, since their number columns seem to be filled with generated numbers. An export that trusted `numberColumns` alone and skipped the look at each cell could therefore pass.

For .xlsx I want a small table of its own instead of more rows in the shared hostile table, because other tests probably rely on the number columns there being numeric throughout. Both columns are declared as numbers, and the file is read back through `readSpreadsheet`, so an independent reader decides what each cell is. The row 101, 4 must come back with types n and n, the row 007, =1 with s and s, and the row 合计, 5 with s and n. The last row matters most: the label must not turn the 5 beside it into a text. Comparing the cells with `table.rows` also pins down that 007 keeps its zeros.

For .csv the file carries no cell types, so what matters is the guard. I reuse `rooms` with its existing `numberColumns` and give it new rows. Today the number column shows only that -5 stays bare. With the new rows, =1 in that column must come out as '=1, while 合计 gets no apostrophe and the numbers in the text column stay as they are. `CsvFormat::table` gives the bytes directly, so no file is needed.

I leave out an empty cell in a number column, because the .xlsx could represent it in more than one way and I would have to check which one is intended. The exporter itself needs no change: its documented rules already ask for these results.

@@ -172,6 +172,23 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{"学生名单.xlsx"}) << "no temporary file left";
 }
 
+TEST(TableExport, XlsxNumberColumnsKeepWhatIsNoPlainNumberAsText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("房间.xlsx"));
+    TextTable table;
+    table.headers = {"房间", "人数"};
+    table.rows = {{"101", "4"}, {"007", "=1"}, {"合计", "5"}};
+    table.numberColumns = {true, true};
+    ASSERT_EQ(TableExport::write(path, table, {}).outcome, TableExport::Outcome::Written);
+
+    const ReadSheet sheet = readSpreadsheet(path);
+    ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
+    EXPECT_EQ(sheet.cells.mid(1), table.rows);
+    // Decided cell by cell: the total row's label is a text, the sum beside it a number.
+    EXPECT_EQ(sheet.types.mid(1), (QList<QStringList>{{"n", "n"}, {"s", "s"}, {"s", "n"}}));
+}
+
 TEST(TableExport, CsvIsUtf8WithAMarkQuotedAsRfc4180AndGuarded)
 {
     QTemporaryDir dir;
@@ -219,6 +236,9 @@
     EXPECT_EQ(CsvFormat::table(rooms), QByteArray("房间,备注\r\n-5,'-5\r\n12,'=x\r\n"));
     EXPECT_EQ(CsvFormat::table(rooms, CsvFormat::Guard::None),
               QByteArray("房间,备注\r\n-5,-5\r\n12,=x\r\n"));
+    // In a number column, too, a text that would run as a formula is guarded; a label is not.
+    rooms.rows = {{"=1", "1"}, {"合计", "2"}};
+    EXPECT_EQ(CsvFormat::table(rooms), QByteArray("房间,备注\r\n'=1,1\r\n合计,2\r\n"));
 }
 
 TEST(TableExport, AFailureOrACancelLeavesAnEarlierFileAsItWas)
